The forwarding parameter tests leave gaps in what a host relies on. The listener used in them discards the parameter index it receives, so a relay that reported a wrong index would go unnoticed. No test uses a choice parameter as the target, clears a host name again, or puts two forwarding parameters in front of one target. Please cover these cases: relayed values and gestures carry the forwarding parameter's own index, a choice's steps and texts come through, an emptied name gives way to the target's, and a shared target keeps serving the remaining forwarding parameter when the other is destroyed.

The test listener `Ear` implements both callbacks of `juce::AudioProcessorParameter::Listener`, but it leaves the first argument of each one unnamed. It stores the value or the gesture flag and drops the index. A host or a wrapper uses that index to decide which parameter moved, so it matters as much as the value does.

A forwarding parameter makes the index easy to get wrong in principle, because two parameters take part in each relay. The target has an index in its own processor, and the forwarding parameter has another one in the main processor. Listeners of the forwarding parameter need the second. With the present `Ear`, a callback with index 1 and value 1.0 leaves `values` as `{ 1.0f }`, and so does a callback with index 0 and the same value. The two cases cannot be told apart.

I therefore let `Ear` keep an `indices` vector with one entry per callback, whether the callback is a value or a gesture. After those same two callbacks, `indices` holds 1 in the first case and 0 in the second. The existing `values` and `gestures` vectors keep their contents and order, so comparisons against them mean what they mean today.

I considered storing pairs of index and value instead. That would change the type of `values`, and comparisons such as the one with `std::vector<float> { 0.5f }` would need rewriting for no gain. A separate listener class just for indices would duplicate most of `Ear`. A third vector is the smallest extension.

Recording the index is only useful if the two indices differ. If the forwarding parameter is the first one in its processor, and the target is the first one in the inner processor that adopts it, both are 0 and a mix-up stays hidden. So the new index test adds a forwarding parameter for `mute` to the main processor first and the one for `octave` second. With bare processors the forwarding parameter then has index 1, while its target has index 0.

I do not want the test to depend silently on that numbering. It reads the forwarding parameter's index into `own` and uses `ASSERT_NE` to check that the target's index is different before it goes on. If the processors ever start with parameters of their own, the comparison still holds or the precondition fails with a clear reason. The test then makes a whole gesture on the target: begin, a change to 1.0, end. It expects one value, the gesture flags true and false, and three entries equal to `own`.

The second gap concerns the kind of target. The class promises that steps, default and texts are the target's, and a choice is where a host depends on that most, because it usually shows the texts as a menu. I use the three choices Sine, Saw and Square with a default index of 1. The expected values follow directly: three steps, value strings in the order given, and a default of 0.5, because index 1 lies halfway between 0 and 2.

The same test checks both text directions and a set. The text for 0.0 is "Sine", the value for "Square" is 1.0, and `setValue(1.0f)` puts the choice at index 2, so the current text becomes "Square". I join the value strings into one `juce::String` before comparing them, because a mismatch is then readable in the failure output, which a comparison of two `juce::StringArray` objects probably would not be.

The third gap is the name. The present checks set "Master Tune" and confirm that it comes back whole even for a limit of 2, but they never go back. The header documents that an empty host name means that the target's name is reported. After `setName(juce::String())`, `getName(100)` should give "Tune" and `getName(2)` should give "Tu". The short limit is worth repeating here, because it shows that the cut applies again and is not lost once a host name has been set. This belongs in the existing name test, where the set name is already in place.

The fourth case is two forwarding parameters on one target. The target has to belong to a processor beforehand. If the first forwarding parameter adopted it, the target would die with that one, and the test would mix sharing with adoption. So the target goes into `owner`, and `registered` is set by hand so that the holder does not delete it as well.

With the octave range of -3 to 3, the sequence has simple values. `second.setValue(1.0f)` makes `first.getValue()` return 1.0, and neither listener hears anything, because `setValue` is documented to notify no one. A notifying change of the target to 0.5 then reaches both listeners once each. This checks that a quiet set stays quiet for the neighbour too, which a single forwarding parameter cannot show.

The last part of that test is about lifetime. When the inner block ends, `second` is destroyed while the target and `first` remain. A further change of the target to 0.0 must reach `first` alone, so its listener holds 0.5 and 0.0 and the octave is -3. If the destructor left its listener registration behind, this change would call a destroyed object. That may not fail on every run, but it is the kind of mistake that a memory checker reports as soon as some test takes this path.

Destruction order needs care in the new tests. In the shared case `owner` is declared first, so the forwarding parameters and the holder go before the target does. In the index case the main processor is declared after the holders and so dies first, taking the forwarding parameters and the targets they adopted with it. The holders have handed over ownership by then. Every `Ear` is removed from its parameter before it goes out of scope.

I leave gestures made on another thread alone. The header speaks of changes when it describes what is not echoed, and it does not settle gestures, so a check there would fix behaviour that nobody has stated. The description at the top of the file should mention the index and the shared target, and the comment above `Ear` should explain the extra vector. The production code needs nothing, since these expectations all follow from the documented behaviour and from how JUCE parameters call their listeners.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter for the host that stands in front of another one, its target. Sets, texts and
  * defaults go through to the target, and the target's changes and gestures come back to the
- * forwarding parameter's listeners. The rest is about lifetime: a target without a processor is
+ * forwarding parameter's listeners, under the forwarding parameter's own index. Two forwarding
+ * parameters may share a target. The rest is about lifetime: a target without a processor is
  * adopted and dies with the forwarding parameter, while one that has a processor stays there.
  * ParamHolder's registered flag records that a processor has taken over, so that the holder no
  * longer deletes.
@@ -31,11 +32,20 @@
 };
 
 // Keeps values and gesture starts in order of arrival, so a test can compare the whole sequence
-// and notice extra calls.
+// and notice extra calls. The indices get one entry per call, of either kind.
 struct Ear : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float v) override { values.push_back(v); }
-    void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
+    void parameterValueChanged(int index, float v) override
+    {
+        indices.push_back(index);
+        values.push_back(v);
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        indices.push_back(index);
+        gestures.push_back(starting);
+    }
+    std::vector<int> indices;
     std::vector<float> values;
     std::vector<bool> gestures;
 };
@@ -50,6 +60,10 @@
     EXPECT_EQ(forwarding.getName(2), "Tu");
     forwarding.setName("Master Tune");
     EXPECT_EQ(forwarding.getName(2), "Master Tune");
+    // An empty name brings the target's back, cut to the length again.
+    forwarding.setName(juce::String());
+    EXPECT_EQ(forwarding.getName(100), "Tune");
+    EXPECT_EQ(forwarding.getName(2), "Tu");
     EXPECT_EQ(forwarding.getParameterID(), "Master-Tune");
     EXPECT_EQ(forwarding.getVersionHint(), 1);
     EXPECT_EQ(forwarding.getCurrentValueAsText(), "440.00");
@@ -59,6 +73,27 @@
     EXPECT_FLOAT_EQ(forwarding.getDefaultValue(), 0.5f);
     EXPECT_EQ(forwarding.isDiscrete(), tune.get()->isDiscrete());
     EXPECT_FALSE(forwarding.isBoolean());
+}
+
+TEST(ForwardingParameter, PresentsTheStepsAndTextsOfAChoice)
+{
+    ParamHolder<juce::AudioParameterChoice> shape {
+        "Shape", "Shape", juce::StringArray { "Sine", "Saw", "Square" }, 1
+    };
+    ForwardingParameter forwarding(juce::ParameterID { "LFO-Shape", 1 }, shape);
+    EXPECT_EQ(&forwarding.getTarget(), shape.get());
+    EXPECT_TRUE(forwarding.isDiscrete());
+    EXPECT_EQ(forwarding.getNumSteps(), 3);
+    // Joined, so that a failure prints the texts.
+    EXPECT_EQ(forwarding.getAllValueStrings().joinIntoString(","), "Sine,Saw,Square");
+    // The default index of 1 is halfway between 0 and 2.
+    EXPECT_FLOAT_EQ(forwarding.getDefaultValue(), 0.5f);
+    EXPECT_EQ(forwarding.getText(0.0f, 100), "Sine");
+    EXPECT_FLOAT_EQ(forwarding.getValueForText("Square"), 1.0f);
+
+    forwarding.setValue(1.0f);
+    EXPECT_EQ(shape.parameter->getIndex(), 2);
+    EXPECT_EQ(forwarding.getCurrentValueAsText(), "Square");
 }
 
 TEST(ForwardingParameter, AdoptsATargetThatBelongsToNoProcessor)
@@ -99,6 +134,40 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ForwardingParameter, SharesATargetWithAnotherForwardingParameter)
+{
+    // The target has a processor from the start, so neither forwarding parameter adopts it.
+    auto owner = createInnerProcessor();
+    ParamHolder<juce::AudioParameterInt> octave { "Octave", "Octave", -3, 3, 0 };
+    owner->addParameter(octave.get());
+    octave.registered = true;
+
+    ForwardingParameter first(juce::ParameterID { "OSC-1-Octave", 1 }, octave);
+    Ear firstEar;
+    first.addListener(&firstEar);
+    {
+        ForwardingParameter second(juce::ParameterID { "OSC-2-Octave", 1 }, octave);
+        Ear secondEar;
+        second.addListener(&secondEar);
+
+        // A host set on one is seen by the other, but announced by neither.
+        second.setValue(1.0f);
+        EXPECT_EQ(first.getValue(), 1.0f);
+        EXPECT_TRUE(firstEar.values.empty());
+        EXPECT_TRUE(secondEar.values.empty());
+
+        octave.get()->setValueNotifyingHost(0.5f);
+        EXPECT_EQ(firstEar.values, (std::vector<float> { 0.5f }));
+        EXPECT_EQ(secondEar.values, (std::vector<float> { 0.5f }));
+        second.removeListener(&secondEar);
+    }
+    // The second one is gone: the target must no longer call it, and still calls the first.
+    octave.get()->setValueNotifyingHost(0.0f);
+    EXPECT_EQ(firstEar.values, (std::vector<float> { 0.5f, 0.0f }));
+    EXPECT_EQ(octave.parameter->get(), -3);
+    first.removeListener(&firstEar);
+}
+
 TEST(ForwardingParameter, RelaysMessageThreadChangesAndGesturesOnly)
 {
     ParamHolder<juce::AudioParameterInt> octave { "Octave", "Octave", -3, 3, 0 };
@@ -128,6 +197,29 @@
     forwarding.removeListener(&ear);
 }
 
+TEST(ForwardingParameter, RelaysUnderItsOwnIndex)
+{
+    ParamHolder<juce::AudioParameterBool> mute { "Mute", "Mute", false };
+    ParamHolder<juce::AudioParameterInt> octave { "Octave", "Octave", -3, 3, 0 };
+    auto mainProcessor = createInnerProcessor();
+    // Goes first, so that the second one's index differs from that of its target.
+    mainProcessor->addParameter(new ForwardingParameter(juce::ParameterID { "Main-Mute", 1 }, mute));
+    auto* forwarding = new ForwardingParameter(juce::ParameterID { "Main-Octave", 1 }, octave);
+    mainProcessor->addParameter(forwarding);
+    const int own = forwarding->getParameterIndex();
+    ASSERT_NE(octave.get()->getParameterIndex(), own);
+
+    Ear ear;
+    forwarding->addListener(&ear);
+    octave.get()->beginChangeGesture();
+    octave.get()->setValueNotifyingHost(1.0f);
+    octave.get()->endChangeGesture();
+    EXPECT_EQ(ear.values, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(ear.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ(ear.indices, (std::vector<int> { own, own, own }));
+    forwarding->removeListener(&ear);
+}
+
 TEST(ForwardingParameter, OutlivingTheTargetsHolderAndProcessorIsSafe)
 {
     // As in a plug-in: the main processor's forwarding parameters die after the state whose lists
